The full-disk check for file error messages assumes that a system without /dev/full refuses to open it. A process allowed to create files in /dev gets an ordinary file there instead, and the check then fails for no fault of the program. The check should run only against the real device. When it is skipped, the missing-folder checks before it should still count as passed.

The full-disk section opens /dev/full with createTruncate and treats a failed open as the sign that the device is absent. That sign is unreliable, because createTruncate is declared to create the path, or to empty it when it exists. Where /dev/full is missing, the open fails if the process has no right to create files in /dev. With that right, as a root user in a minimal environment may have, the call succeeds and leaves an ordinary file under the device's name.

Take such a system as the first example. Under the present lines full holds a valid OutFile, and the test goes on to write big, which is 1 << 16 or 65536 bytes. An ordinary file with free space behind it accepts those bytes, so st probably stays good through write, sync and close. The assertion that st is a failure then breaks, although the error texts are fine, and the stray file stays in /dev. With the new lines, std::filesystem::is_character_file returns false for the missing path, so the test skips before createTruncate is called and nothing is created. On a system that has the device, is_character_file returns true and the same write sequence runs as before.

The second weakness is where the skip sits. GTEST_SKIP marks the whole running test as skipped, and the present section shares its test with the checks on nowhere, the write into a missing folder. Without /dev/full and without the right to create it, those checks run and pass, yet the report shows a skipped test. I therefore give the full disk a test of its own, FullDiskReadsPolish, so that a skip speaks only for the device. The whole test stays under the #ifndef for _WIN32, which means the closing #endif has to move below the closing brace.

I ask for a character device instead of using std::filesystem::exists. An ordinary file left at that path by an earlier run does exist, so exists would let the test through to the same false failure, whereas is_character_file turns it away. Removing the file after the test would be worse, since a test should not delete anything in /dev. I pass a std::error_code so that a failed status query gives false and a skip, not an exception. The call needs the filesystem header, which I include directly because the file now uses it by name.

I keep the skip after a failed createTruncate. A device can be present and still refuse to open, for instance in a sandbox with narrow rights, and today that case is skipped too; an assertion there would make the test stricter about the environment than it needs to be. The expectations on the message stay as they are: the Polish words with "No space left on device" in brackets, and "Nie można zapisać" at the start. They are what the test has to pin down, and the device check only makes sure that they are applied to a real full disk.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/files.h"
@@ -98,12 +99,21 @@
     EXPECT_EQ(nowhere.error().message.rfind("Nie można otworzyć ", 0), 0u) << nowhere.error().message;
     EXPECT_NE(nowhere.error().message.find("Nie ma takiego pliku ani folderu ("), std::string::npos)
         << nowhere.error().message;
+}
 
 #ifndef _WIN32
-    // A full disk, as /dev/full reports one on every write.
-    auto full = createTruncate("/dev/full");
-    // Some POSIX systems have no /dev/full. The skip ends the test here, after the checks above
-    // have run.
+// A full disk, as /dev/full reports one on every write. This is a test of its own, so that a skip
+// for want of the device does not mark the other checks of the file layer as skipped.
+TEST(SystemErrorText, FullDiskReadsPolish) {
+    const std::string device = "/dev/full";
+    // Some POSIX systems have no /dev/full. createTruncate creates a missing file, so a process
+    // with the rights to do that would leave an ordinary file in /dev, and writing to it reports
+    // no full disk. An error while looking counts as no device.
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(device, ec))
+        GTEST_SKIP() << device << " is not a character device on this system";
+    auto full = createTruncate(device);
+    // The device can be there and still refuse to be opened, for want of rights for example.
     if (!full) GTEST_SKIP() << full.error().message;
     std::string big(1 << 16, 'x');
     // The failure may surface on write, sync or close, depending on buffering. Each later step
@@ -115,8 +125,8 @@
     EXPECT_NE(st.error().message.find("Brak miejsca na dysku (No space left on device)"), std::string::npos)
         << st.error().message;
     EXPECT_EQ(st.error().message.rfind("Nie można zapisać", 0), 0u) << st.error().message;
+}
 #endif
-}
 
 }  // namespace
 }  // namespace vt
